Some greyscale and RGB PNGs lose their transparent colour on a 32-bit screen. tRNS gives each value in two bytes, but below 16 bits per sample only the low bits belong to the value, and a decoder must ignore the bits above them. At present the full two-byte value is compared with the sample, so a file with stray high bits gets no transparent pixel and the picture shows a solid background. The transparent colour should match on the bits that a sample has, at every depth. Files with clean tRNS values must render as they do today.

The colour key is the one colour that tRNS declares transparent in a grey or RGB image. The present code tests it directly against transparentGrey, transparentRed, transparentGreen and transparentBlue, which are uint16_t values. The samples on the other side of the comparison are often much narrower: a byte in convertRgb8, and a value below 1 << bitDepth in fillSampleColours.

PNG stores each tRNS value in two bytes whatever the bit depth. When the depth is below 16, the value sits in the least significant bits, encoders should set the rest to zero, and decoders have to mask the rest before they use the value. None of the comparisons here masks anything. If any bit above the sample's width is set, equality is impossible, and the key silently matches no pixel.

Take an 8-bit RGB file whose tRNS bytes are FF 10, FF 20, FF 30, and a pixel 10 20 30. If the globals hold the values as written, transparentRed is 0xFF10, which is 65296, while s[0] is 16. The keyed flag in convertRgb8 is therefore false and the pixel gets alpha 255. With the key cut to eight bits, red, green and blue become 0x10, 0x20 and 0x30, all three comparisons hold, and the pixel gets alpha 0. Its colour bytes still go through channel8 as before.

The same happens to small grey depths through the lookup table. With 4-bit grey and a tRNS value of 0x0013, the loop in fillSampleColours runs v from 0 to 15 and compares each v with 19, so all sixteen entries come out opaque. The mask for four bits is 15, and 0x13 & 15 is 3, so the entry for sample 3 gets alpha 0 and the other fifteen keep 255.

I do not want to put a mask into each comparison. The key is tested in four places: the table, convertRgb8, convertGrey16 and convertRgb16. Repeating the masking there would leave the rule scattered and easy to miss in the next converter. Instead I cut the key once per image into a small ColourKey value, and let every place ask matchesGrey or matchesRgb.

Another way would be to write the masked values back into transparentGrey and its companions. Those are part of the module state that a load fills, and rendering has no business rewriting what was read from the file. A copy local to this file's anonymous namespace keeps the state as the chunk walk left it and limits the effect to rendering.

The chunk walk would be the other candidate. I still have to check what walkChunks does with the high bits; since the variables are sixteen bits wide, it probably stores the two bytes as they come. If it already masks them, the new mask changes nothing, and if it refuses such a file, rendering is never reached. The comparison needs the narrow value in any case, so it is reasonable for the renderer to ensure it.

The mask is (1u << header.bitDepth) - 1. For depths 1, 2, 4 and 8 this gives 1, 3, 15 and 255. For depth 16 it gives 65535, which leaves a uint16_t untouched, so convertGrey16 and convertRgb16 decide exactly as they do now. I still move these two to the shared key, because otherwise the file would have two notions of the same colour, one masked and one raw.

The colour type matters too. fillSampleColours currently takes withColourKey, which renderTrueColour sets only for colourGrey, so that the table of a grey image with alpha is not keyed. In takeColourKey the key becomes present only for colourGrey and colourRgb, so the parameter loses its purpose and I drop it. Palette images also set nothing in the key: their table entries take e.alpha, and that branch continues before the grey test is reached.

Order and lifetime need care, because colourKey is a file-level variable like sampleColour. takeColourKey first resets it to an empty key and only then looks at header.hasTransparency, so a keyed image cannot leave its key behind for the next one. renderTrueColour calls it before fillSampleColours, since the table reads the key, and before any row is converted. The failure returns above that point are unaffected, as they convert nothing.

The fast path in convertRgb8 and convertRgb16 is taken when there is neither gamma nor transparency. I change its second condition to !colourKey.present. These functions serve RGB images, and for colourRgb the key is present exactly when header.hasTransparency is set, so the same files take the fast path as today. Files with a key still go through the slower loop with its per-pixel test.

For files with clean tRNS values the result stays the same at all depths: masking a value that already fits its sample width returns that value, and the comparisons are otherwise unchanged. The only pictures that change are those with bits set above the sample width, where pixels of the key colour turn from alpha 255 to alpha 0. This is visible on 32-bit images, because setImagePixel takes plain 0x00RRGGBB on 16- and 24-bit ones and the alpha has no place there.

A test should load small images on a 32-bit headless screen and read the alpha back with imagePixel. The useful cases are 8-bit RGB with high bits set in all three values, 4-bit and 8-bit grey with high bits set, and the same files with clean values, which must give identical pictures. A neighbouring colour that differs in one channel has to stay opaque, so that the mask does not make the match too generous.

Two further cases guard the edges. A 16-bit RGB image whose key differs from a pixel only in the high byte must keep that pixel opaque, which pins down that nothing is masked at full depth. Loading a keyed image and then an image without tRNS that contains the same colour must give an opaque second picture, which pins down that the key is taken afresh each time. If walkChunks turns out to reject stray high bits, the first group has to expect that error instead.

@@ -61,6 +61,43 @@
 // Colours of the one-byte samples (grey below 16 bits, palette indices).
 uint32_t sampleColour[256];
 
+// The one colour that tRNS makes transparent in a grey or RGB image, cut to
+// the bits that a sample has. The file gives each value in two bytes; below
+// 16 bits per sample only the low bits belong to it, and whatever an encoder
+// left above them must not keep the key from matching.
+struct ColourKey {
+    bool present = false;
+    uint16_t grey = 0;
+    uint16_t red = 0, green = 0, blue = 0;
+
+    bool matchesGrey(unsigned v) const { return present && v == grey; }
+    bool matchesRgb(unsigned r, unsigned g, unsigned b) const {
+        return present && r == red && g == green && b == blue;
+    }
+};
+ColourKey colourKey;
+
+// Takes the key of the image at hand, or none; call it before the sample
+// colours are filled and before the first row is converted.
+void takeColourKey() {
+    colourKey = ColourKey();
+    if (!header.hasTransparency) return;
+    const unsigned sampleMask = (1u << header.bitDepth) - 1;
+    switch (header.colourType) {
+    case colourGrey:
+        colourKey.present = true;
+        colourKey.grey = uint16_t(transparentGrey & sampleMask);
+        return;
+    case colourRgb:
+        colourKey.present = true;
+        colourKey.red = uint16_t(transparentRed & sampleMask);
+        colourKey.green = uint16_t(transparentGreen & sampleMask);
+        colourKey.blue = uint16_t(transparentBlue & sampleMask);
+        return;
+    default: return;   // palette entries carry their own alpha
+    }
+}
+
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 uint16_t sample16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -74,8 +111,8 @@
     return channel8(uint8_t(v * widen[header.bitDepth]));
 }
 
-// Only for depths up to 8 bits.
-void fillSampleColours(bool withColourKey) {
+// Only for depths up to 8 bits, and after takeColourKey().
+void fillSampleColours() {
     const unsigned count = 1u << (header.bitDepth < 8 ? header.bitDepth : 8);
     for (unsigned v = 0; v < count; ++v) {
         if (header.colourType == colourPalette) {
@@ -83,9 +120,8 @@
             sampleColour[v] = argb(e.alpha, channel8(e.red), channel8(e.green), channel8(e.blue));
             continue;
         }
-        uint32_t alpha = withColourKey && header.hasTransparency && v == transparentGrey ? 0 : 255;
         uint8_t g = greyLevel(v);
-        sampleColour[v] = argb(alpha, g, g, g);
+        sampleColour[v] = argb(colourKey.matchesGrey(v) ? 0 : 255, g, g, g);
     }
 }
 
@@ -100,13 +136,12 @@
 }
 
 void convertRgb8(const uint8_t* s, uint32_t* out, uint32_t width) {
-    if (!header.hasGamma && !header.hasTransparency) {
+    if (!header.hasGamma && !colourKey.present) {
         for (uint32_t x = 0; x < width; ++x, s += 3) out[x] = argb(255, s[0], s[1], s[2]);
         return;
     }
     for (uint32_t x = 0; x < width; ++x, s += 3) {
-        bool keyed = header.hasTransparency && s[0] == transparentRed && s[1] == transparentGreen &&
-                     s[2] == transparentBlue;
+        bool keyed = colourKey.matchesRgb(s[0], s[1], s[2]);
         out[x] = argb(keyed ? 0 : 255, channel8(s[0]), channel8(s[1]), channel8(s[2]));
     }
 }
@@ -139,7 +174,7 @@
     for (uint32_t x = 0; x < width; ++x, s += 2) {
         uint16_t v = sample16(s);
         uint8_t g = channel16(v);
-        out[x] = argb(header.hasTransparency && v == transparentGrey ? 0 : 255, g, g, g);
+        out[x] = argb(colourKey.matchesGrey(v) ? 0 : 255, g, g, g);
     }
 }
 
@@ -151,13 +186,13 @@
 }
 
 void convertRgb16(const uint8_t* s, uint32_t* out, uint32_t width) {
-    if (!header.hasGamma && !header.hasTransparency) {
+    if (!header.hasGamma && !colourKey.present) {
         for (uint32_t x = 0; x < width; ++x, s += 6) out[x] = argb(255, s[0], s[2], s[4]);
         return;
     }
     for (uint32_t x = 0; x < width; ++x, s += 6) {
         uint16_t r = sample16(s), g = sample16(s + 2), b = sample16(s + 4);
-        bool keyed = header.hasTransparency && r == transparentRed && g == transparentGreen && b == transparentBlue;
+        bool keyed = colourKey.matchesRgb(r, g, b);
         out[x] = argb(keyed ? 0 : 255, channel16(r), channel16(g), channel16(b));
     }
 }
@@ -209,7 +244,8 @@
         platform::freeImage(image);
         return nullptr;
     }
-    if (header.bitDepth <= 8) fillSampleColours(header.colourType == colourGrey);
+    takeColourKey();   // first: the sample colours depend on it
+    if (header.bitDepth <= 8) fillSampleColours();
     Converter convert = converterFor();
     for (uint32_t y = 0; y < header.height; ++y) {
         const uint8_t* samples = walker.next(y);
